The user-register tests repeat details that do not differ between cases. Rows for ordinarily displayed slots restate the same flag and colour, refused writes carry an empty byte list that nothing reads, and the reply test writes one long call twice. The retentive test repeats its byte lookup and checks request code 145 for Save but not for Read or Reset.

Please tidy these places so that a case shows what sets it apart. Existing inputs, expected values and generated test names must stay the same, and code 145 should be checked for all three retentive actions.

The checks here are sound, but the tables and bodies make a reader work to find what each case is about. In the slot table, six rows end in `{false, something, Green}`, where only the text varies. In the write table, eleven refusals spell out a status and an empty `{}` before the sentence that matters. I want those constant parts stated once, with no change to what any row expects.

For the slot table, the flag in `UserRegDisplay` says that the old text stays, and `Green` is the colour of a slot shown without a problem. A row that shows a value therefore always has `false` and `Green`. I put that pair into a small function, `Shown`, which takes the text. The two rows where no text is formatted, types -1 and 7, keep their explicit form, because there the flag is the point and for type 7 the colour differs as well.

Take the row with bytes 00 00 C0 3F, type 3, three decimals and a comma. At present it builds the expected display as `{false, "1,500", Green}`. With `Shown("1,500")` the function returns that same aggregate, so the comparison through `operator==` sees identical values. The same reasoning holds for the row with "65535", whose separator and decimals stay where they are.

The refusals have the same weakness in a worse form. The `bytes` member of `WriteCase` holds the request's first bytes when it is sent, so for a refusal it is always empty and the refusal branches never look at it. It still has to be written, because `why` comes after it in the aggregate. I introduce `RefusedValue` and `RefusedAddress`, each taking the address, type, value and expected text, and each fixing its own status. The name at the start of the row then says which input is at fault.

For example, the row for address "10", type 0 and value "70000" currently gives `ValueInvalid`, an empty vector and the WORD range text. `RefusedValue("10", 0, "70000", ...)` gives a `WriteCase` with those same six members. For address "65536" the status is `AddressInvalid` both before and after, and the text about 0..65535 is untouched. The DINT row, which is spread over six lines today, fits on one.

I considered splitting the table into one suite for sent requests and one for refusals, which would remove the `switch` altogether. That would need a second case struct, a second `PrintTo` and a second fixture, so it would trade one repetition for another. It would also change the generated test names, which someone may filter on. Keeping `WriteCase` and the order of the rows leaves both the position and the printed part of each name as they are. The sent rows stay in their present form too, since each of their members is used.

The `switch` itself does have one repeated check. `ValueInvalid` compares the colour and then `errorText` with `c.why`, and `AddressInvalid` compares `errorText` with `c.why` as well. I let the first case fall through into the second, marked with `[[fallthrough]]` so that neither a compiler warning nor a reader takes it for a forgotten `break`. A refused value is still checked for light red and for its text, and a refused address for its text only. I do not extend the colour check to addresses, because the test makes no claim about that today and this work should not invent one.

In the reply test, the accepted and the refused reply go through the same five-argument call, and only the length differs. A local lambda, `format`, captures the message and the types and takes the length. `format(m.size())` passes 63 and must give a value, while `format(56)` must give none, one byte short of the 57 that the comment works out. A lambda suits this better than a free function, because the buffer and the types belong to this one test.

The retentive test reads a 16-bit value at byte 1 three times, twice through a nested expression that is hard to scan. I move that into `SentActionCode`, which builds the request, checks its code and returns the action code. At present only the Save request has its code compared with 145, because it is the only one kept in a local variable. Once the lookup has one home, the check covers Read and Reset at no extra cost in the test.

That is the one place where the tests become stricter, so I make sure it is justified. The request builder is documented as producing message 145 with a 16-bit action code at byte 1, and it takes the action as an argument, so the code does not depend on which action is asked for. For Reset with the custom codes 11, 22 and 33, the present line yields 33 and says nothing about byte 0. The new call yields 33 as well and also requires 145 there. The defaults still have to give 5502 for Save and 5501 for Read.

There is a small cost: if the request code is wrong, the failure points at the line inside `SentActionCode` rather than at the call. I accept that, because a wrong action code still fails on the calling line, which names the action. I use `EXPECT_EQ` inside the function, since an `ASSERT_` macro cannot be used in a function that returns a value.

Nothing outside these tests needs to change, and no new header is required. The things to confirm are that both parameterised suites still produce the same number of cases under the same names, and that each expected text matches its former row character for character, including the Polish letters. The comment on the retentive test moves partly to the function, so that the byte layout is described beside the code that reads it and the test's own comment covers only the default codes.

@@ -70,14 +70,17 @@
 // The colour of a slot that was shown without a problem.
 constexpr auto Green = FieldColour::LightGreen;
 
+// The display of a slot whose value replaces the old text.
+UserRegDisplay Shown(const char* text) { return {false, text, Green}; }
+
 // 1.5f = 00 00 C0 3F; -123456789 = EB 32 A4 F8.
 INSTANTIATE_TEST_SUITE_P(Table, UserRegisterSlot,
-                         ::testing::Values(SlotCase{{0xFF, 0xFF, 0x12, 0x34}, 0, 2, '.', {false, "65535", Green}},
-                                           SlotCase{{0xFF, 0xFF, 0x12, 0x34}, 1, 2, '.', {false, "-1", Green}},
-                                           SlotCase{{0xEB, 0x32, 0xA4, 0xF8}, 2, 2, '.', {false, "-123456789", Green}},
-                                           SlotCase{{0x00, 0x00, 0xC0, 0x3F}, 3, 2, '.', {false, "1.50", Green}},
-                                           SlotCase{{0x00, 0x00, 0xC0, 0x3F}, 3, 0, ',', {false, "2", Green}},
-                                           SlotCase{{0x00, 0x00, 0xC0, 0x3F}, 3, 3, ',', {false, "1,500", Green}},
+                         ::testing::Values(SlotCase{{0xFF, 0xFF, 0x12, 0x34}, 0, 2, '.', Shown("65535")},
+                                           SlotCase{{0xFF, 0xFF, 0x12, 0x34}, 1, 2, '.', Shown("-1")},
+                                           SlotCase{{0xEB, 0x32, 0xA4, 0xF8}, 2, 2, '.', Shown("-123456789")},
+                                           SlotCase{{0x00, 0x00, 0xC0, 0x3F}, 3, 2, '.', Shown("1.50")},
+                                           SlotCase{{0x00, 0x00, 0xC0, 0x3F}, 3, 0, ',', Shown("2")},
+                                           SlotCase{{0x00, 0x00, 0xC0, 0x3F}, 3, 3, ',', Shown("1,500")},
                                            // No type chosen: the old text stays and turns green.
                                            SlotCase{{1, 2, 3, 4}, -1, 2, '.', {true, "", Green}},
                                            SlotCase{{1, 2, 3, 4}, 7, 2, '.', {true, "", FieldColour::LightRed}}),
@@ -90,13 +93,14 @@
   for (int i = 0; i < kUserRegRows; ++i) WriteI32(&m[1 + 4 * i], i * 1000 - 3);
   std::array<int, kUserRegRows> types;
   types.fill(2);
-  auto shown = FormatUserRegReply(m.data(), m.size(), types, 2, '.');
+  const auto format = [&](std::size_t length) { return FormatUserRegReply(m.data(), length, types, 2, '.'); };
+  auto shown = format(m.size());
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ((*shown)[0].text, "-3");
   // Row 13 holds 13 * 1000 - 3 = 12997.
   EXPECT_EQ((*shown)[13].text, "12997");
   // Fourteen slots need 1 + 56 = 57 bytes, so a 56-byte reply is refused.
-  EXPECT_FALSE(FormatUserRegReply(m.data(), 56, types, 2, '.').has_value());
+  EXPECT_FALSE(format(56).has_value());
 }
 
 // One write request: text of the address, type index, value text, expected status, and, for
@@ -109,6 +113,14 @@
   std::vector<std::uint8_t> bytes;  // the request's first bytes when sent
   const char* why = "";             // the refusal's text (Polish)
 };
+
+// Refusals send nothing, so their cases have no request bytes.
+WriteCase RefusedValue(const char* address, int type, const char* value, const char* why) {
+  return {address, type, value, UserRegWriteStatus::ValueInvalid, {}, why};
+}
+WriteCase RefusedAddress(const char* address, int type, const char* value, const char* why) {
+  return {address, type, value, UserRegWriteStatus::AddressInvalid, {}, why};
+}
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
   *os << "address " << c.address << " type " << c.type << " value " << c.value;
@@ -134,8 +146,7 @@
     case UserRegWriteStatus::ValueInvalid:
       // A refused value turns the new-value field light red.
       EXPECT_EQ(out.newValueColour, FieldColour::LightRed);
-      EXPECT_EQ(out.errorText, c.why);
-      break;
+      [[fallthrough]];
     case UserRegWriteStatus::AddressInvalid:
       EXPECT_EQ(out.errorText, c.why);
       break;
@@ -155,22 +166,17 @@
         WriteCase{"4", 3, "1,5", S::Send, {142, 3, 4, 0, 0x00, 0x00, 0xC0, 0x3F}},
         WriteCase{"4", 3, "1.5", S::Send, {142, 3, 4, 0, 0x00, 0x00, 0xC0, 0x3F}},
         // Out of the type's range: refused, not cut, and the refusal says why.
-        WriteCase{"10", 0, "70000", S::ValueInvalid, {}, "'70000': WORD przyjmuje wartości 0..65535"},
-        WriteCase{"10", 0, "-1", S::ValueInvalid, {}, "'-1': WORD przyjmuje wartości 0..65535"},
-        WriteCase{"10", 1, "40000", S::ValueInvalid, {}, "'40000': INT przyjmuje wartości -32768..32767"},
-        WriteCase{"10", 1, "-32769", S::ValueInvalid, {}, "'-32769': INT przyjmuje wartości -32768..32767"},
-        WriteCase{"10",
-                  2,
-                  "2147483648",
-                  S::ValueInvalid,
-                  {},
-                  "'2147483648': DINT przyjmuje liczby całkowite -2147483648..2147483647"},
-        WriteCase{"10", 3, "1e39", S::ValueInvalid, {}, "'1e39': wartość poza zakresem REAL"},
-        WriteCase{"10", 3, "abc", S::ValueInvalid, {}, "'abc': to nie jest liczba"},
-        WriteCase{"10", 2, "12a", S::ValueInvalid, {}, "'12a': to nie jest liczba całkowita"},
-        WriteCase{"10", -1, "5", S::ValueInvalid, {}, "'5': nie wybrano typu rejestru"},
-        WriteCase{"x", 0, "5", S::AddressInvalid, {}, "'x': adres rejestru nie jest liczbą całkowitą"},
-        WriteCase{"65536", 0, "5", S::AddressInvalid, {}, "'65536': adres rejestru poza zakresem 0..65535"}),
+        RefusedValue("10", 0, "70000", "'70000': WORD przyjmuje wartości 0..65535"),
+        RefusedValue("10", 0, "-1", "'-1': WORD przyjmuje wartości 0..65535"),
+        RefusedValue("10", 1, "40000", "'40000': INT przyjmuje wartości -32768..32767"),
+        RefusedValue("10", 1, "-32769", "'-32769': INT przyjmuje wartości -32768..32767"),
+        RefusedValue("10", 2, "2147483648", "'2147483648': DINT przyjmuje liczby całkowite -2147483648..2147483647"),
+        RefusedValue("10", 3, "1e39", "'1e39': wartość poza zakresem REAL"),
+        RefusedValue("10", 3, "abc", "'abc': to nie jest liczba"),
+        RefusedValue("10", 2, "12a", "'12a': to nie jest liczba całkowita"),
+        RefusedValue("10", -1, "5", "'5': nie wybrano typu rejestru"),
+        RefusedAddress("x", 0, "5", "'x': adres rejestru nie jest liczbą całkowitą"),
+        RefusedAddress("65536", 0, "5", "'65536': adres rejestru poza zakresem 0..65535")),
     ::ktr::test::PrintedName());
 
 TEST(UserRegisterWriteEnglish, RefusalsSayWhatIsWrongInEnglish) {
@@ -183,16 +189,20 @@
   SetCurrentLanguage(Language::Polish);
 }
 
+// Builds the request, checks request code 145 in byte 0 and returns the action code, a 16-bit
+// value at byte 1.
+std::uint16_t SentActionCode(RetentiveAction action, const RetentiveCodes& codes) {
+  const Request r = BuildRetentiveRegs(action, codes);
+  EXPECT_EQ(r.code(), 145);
+  return ReadU16(&r.bytes[1]);
+}
+
 TEST(Retentive, ActionCodesComeFromTheSettings) {
-  // Request code 145 is in byte 0 and the action code as a 16-bit value at byte 1; default
-  // RetentiveCodes give 5502 for Save and 5501 for Read.
-  Request r = BuildRetentiveRegs(RetentiveAction::Save, RetentiveCodes{});
-  EXPECT_EQ(r.code(), 145);
-  EXPECT_EQ(ReadU16(&r.bytes[1]), 5502);
-  RetentiveCodes custom{11, 22, 33};
+  // Default RetentiveCodes give 5502 for Save and 5501 for Read.
+  EXPECT_EQ(SentActionCode(RetentiveAction::Save, RetentiveCodes{}), 5502);
+  EXPECT_EQ(SentActionCode(RetentiveAction::Read, RetentiveCodes{}), 5501);
   // Custom codes are taken in order, so Reset uses the third one, 33.
-  EXPECT_EQ(ReadU16(&BuildRetentiveRegs(RetentiveAction::Reset, custom).bytes[1]), 33);
-  EXPECT_EQ(ReadU16(&BuildRetentiveRegs(RetentiveAction::Read, RetentiveCodes{}).bytes[1]), 5501);
+  EXPECT_EQ(SentActionCode(RetentiveAction::Reset, RetentiveCodes{11, 22, 33}), 33);
 }
 
 }  // namespace
